Both `decode()` and `encode()` append to the caller's string, but their reservation step may shrink a larger capacity the string already has, or enlarge it by only the size of the current piece. Text built from many short pieces can therefore be copied again on every call. Existing spare capacity should be kept and repeated appends should stay cheap, with the converted text unchanged.

Both functions begin with `out.reserve(out.size() + size)`. For one conversion into an empty string that is a sensible request. Both functions append, however, so `out` may already hold text and may already have more capacity than this call needs. The request takes the text into account but not the capacity, and that goes wrong in two ways. Up to C++17, `reserve()` with a value below the current capacity is a non-binding request to shrink, and a library may honour it. With a value above the capacity, a library may allocate exactly what was asked for, which bypasses the geometric growth that plain `push_back()` calls would get.

Take a wide string that is empty but has a capacity of 4096, and decode 5 bytes of ASCII into it. The present code calls `reserve(5)`, so the library may give up the large buffer just before the caller appends the next piece. Now take a string with size and capacity both 1000, and append pieces of 10 ASCII bytes. The present code requests 1010, then 1020, then 1030, and where the library allocates exactly that, every call copies all the earlier text. The total work then grows with the square of the text length. A library that rounds large requests up does not escape either if it also honours shrinking, because the next small request can take the extra room away again.

I put the decision into one small template, `reserveMore()`, because `decode()` fills a `std::wstring` and `encode()` fills a `std::string`, while the rule is the same for both. If the new elements fit, it leaves the string alone. Otherwise it reserves the larger of the needed size and one and a half times the current capacity. In the first example 5 is below 4096, so `reserve()` is not called and the buffer stays. In the second, the first piece needs 1010 and the helper reserves 1500, which is room for 50 such pieces before the next growth. A large conversion into an empty string still requests just its own size. Dropping the reservation altogether would also restore geometric growth, but then a single long conversion would reallocate several times for no benefit.

The two callers of the helper differ in what `size` means. In `decode()` it is an upper bound, since a sequence never yields more characters than it has bytes. In `encode()` it is only a lower bound, because an element outside ASCII can take several bytes. I keep that estimate and say so in a comment: the later `push_back()` calls extend the string geometrically when more is needed, and a counting pass over the input would be extra work for every ASCII text.

The converted characters and bytes do not depend on the capacity, so callers that convert file names or other strings get the same results as before. A test can reserve 4096 elements in an output string, append a few short pieces with each function, and check that the capacity has not dropped and that the text is right. A second test can append many short pieces to one string and count how often `capacity()` changes, which should be far less often than once per piece. Exact capacities should not be asserted, since a library may round them up.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Makes room for extra more elements behind those that s already holds. reserve() is not called
+// when they fit, because up to C++17 a value below the capacity is a request to shrink, which
+// could give up room made by the caller or by an earlier call. When they do not fit, the capacity
+// grows by at least half, so that a text put together from many short pieces is not copied again
+// for each piece.
+template <typename String>
+void reserveMore(String& s, size_t extra)
+{
+    const size_t needed = s.size() + extra;
+    const size_t capacity = s.capacity();
+    if (needed <= capacity)
+        return;
+    const size_t grown = capacity + capacity / 2;
+    s.reserve(needed > grown ? needed : grown);
+}
 
 // Length of the sequence announced by a lead byte, 0 for bytes that cannot lead.
 inline unsigned sequenceLength(uint8_t b)
@@ -33,7 +49,7 @@
     const uint8_t* end = p + size;
     // A sequence never yields more characters than it has bytes, so size is enough room for the
     // whole input.
-    out.reserve(out.size() + size);
+    reserveMore(out, size);
     while (p < end) {
         uint8_t b = *p;
         if (b < 0x80) {
@@ -91,7 +107,9 @@
 
 void encode(const wchar_t* data, size_t size, std::string& out, bool unescapeBytes)
 {
-    out.reserve(out.size() + size);
+    // Each element yields at least one byte. Text beyond ASCII needs more, and push_back() makes
+    // that room as it goes.
+    reserveMore(out, size);
     for (size_t i = 0; i < size; ++i) {
         uint32_t c = uint32_t(data[i]);
         if (c < 0x80) {
